`str_real` cuts its text to 15 characters without regard to the decimal point, so a large number can lose digits of its whole part. A value of 1e15 is written as if it were 1e14, and -1e14 as if it were -1e13. The file then holds a plausible but wrong coordinate, and nothing signals the loss. The whole part of a finite number must always be written in full, even where the text then exceeds 15 characters; only decimals may be cut. Such large numbers should also end in ".0", like other whole values, instead of lacking a decimal point.

For any number that `small_real` does not take, `str_real` asks `std::to_chars` for fixed notation with four decimals, limits `Length` to 15 and looks at what is left. The limit is applied to the raw character count, before anything checks where the decimal point is. As long as the point lies within the first 15 characters, the cut costs only decimals, which is harmless. Once the whole part alone is longer than that, the cut removes digits before the point, and each lost digit divides the value by ten.

With 1e15 the library writes "1000000000000000.0000". The whole part has 16 digits, the first 15 characters are "100000000000000", and that text reads as 1e14. The minus sign counts as a character too, so negative numbers fail one power of ten earlier: -1e14 gives "-100000000000000.0000", which is cut to "-10000000000000", that is -1e13. Both results are well-formed numbers, so a reader has no way to notice that they are wrong.

A milder form of the same problem appears when the whole part fills the 15 characters exactly. For 1e14 the cut falls right before the point, so `Text.find('.')` finds nothing and the code takes the branch that copies the text as it is. The result "100000000000000" has the right value but no decimal point, whereas one digit less gives "10000000000000.0". The DXF, IGES and CDL writers all append this text directly, and a real without a point can be taken for an integer in a format that tells the two apart. The same rule can settle both cases.

Such values are rare in a drawing but probably not impossible. The element factory documents a limit of 1e9 for coordinates, yet for lines and arcs it names only c1, c2 and c4 as checked, with c3 reset to 0. The second y of a line is c5, so a huge value there probably gets as far as a writer. In any case a formatting function should not depend on its callers to keep it from writing a different number.

The rule I want is that the whole part is always complete, and decimals use whatever room remains up to 15 characters. So I look for the point first, copy everything up to and including it, and then append decimals only if the point leaves space for them. Trailing zeros go as before, and a text that ends in the point gets a single zero. With that order the cut cannot reach a digit before the point.

I consider two other ways. Scientific notation would keep the text within 15 characters, but every reader of these files would have to accept an exponent, and `str_real` writes none today. I would have to check `read_real` and the programs that import the files before relying on it. Refusing or clamping large values is no better, because `str_real` returns a plain string without an error channel, and a clamped coordinate is just another wrong coordinate. Plain digits are already what the function writes, only more of them.

The price is length. A text can now be longer than 16 characters, up to the 309 digits of the largest double plus a sign and ".0". The 400-character buffer already has room for that, so formatting itself is safe. A writer that lays its parameters out in fixed columns still has to be checked against such a long text, though it only occurs for numbers that are written wrongly today or that merely gain the ".0". The comment in `CadDrawFMXOps.h` also speaks of a cut to 15 characters. It is already loose, since "10000000000000.0" has 16, and it deserves a clearer wording separately.

Numbers that are not finite need care. NaN fails the comparison with 1e8 and infinity is not below it, so both arrive on the same path as the large values. Their text has no point, and today they pass through the branch without one and come out as the library spells them, for example "inf". If I added ".0" to every text without a point, that would become "inf.0". In fixed notation with four decimals every finite number has a point, so a missing point identifies exactly the values that are not finite, and I return their text unchanged.

I put the large path into its own function, `large_real`, beside `small_real`, so that `str_real` only chooses between the two. The removal of a leading "0" or "-0" does not need to move along. A finite number on this path has a magnitude of at least 1e8, so its first digit is never zero and those two branches cannot be reached. `small_real` leaves out a whole part of zero by itself. The number 15 becomes the constant `CutLength`, because the comment above `small_real` refers to the same limit.

The results that are right today stay as they are. For 1234567890.5 the library writes "1234567890.5000", the point is at index 10, four decimals still fit, and both the present and the new lines give "1234567890.5". For 123456789012.3456 the text is cut to "123456789012.34" in both. The cut continues to truncate rather than round, since rounding would alter texts that are not wrong in the sense meant here.

With 14 digits before the point, as in 12345678901234.5, the point itself is the fifteenth character and no decimal fits. Today that gives "12345678901234." and then "12345678901234.0", and the new order gives the same. The comparison `Point + 1 < CutLength` is false there, so the subtraction that computes the remaining room is only evaluated when it is positive. This matters because `std::size_t` would wrap around for a longer whole part.

After the change, 1e15 gives "1000000000000000.0", -1e14 gives "-100000000000000.0" and 1e14 gives "100000000000000.0". Beyond 2^53 the library's fixed notation writes the exact integer value of the double, so a correctly rounding reader gets the same number back. Numbers with magnitude below 1e8 still go to `small_real`, whose code I leave alone.

A test should pin those three values, together with 1e13 and -1e13, because the sign moves the boundary by one character. It should also hold 1234567890.5 and 123456789012.3456 to their present texts, so that the cut of decimals is covered. Infinity belongs there too, to show that it gains no ".0". Any existing expectation that contains a shortened whole part or lacks the point would describe the fault itself, so the cases above 1e13 need a look.

@@ -1,17 +1,23 @@
 // Number texts of the drawing files. Every real a writer puts out passes through str_real, so
-// it formats without locale or stream machinery.
+// it formats without locale or stream machinery. The whole part of a finite real is always
+// written in full: a text that gets too long loses decimals, never digits before the point.
 #include "CadDrawFMXOps.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// The text of a number the writers meet nearly always (|X| < 1e8, so it needs no cut to 15
-// characters) from the exact value scaled by 10^4 in integers: X = M * 2^E, and
+// Decimals that would make the text of a real longer than this are cut off. A sign and the
+// point count; a whole part that is longer by itself stays complete.
+constexpr std::size_t CutLength = 15;
+
+// The text of a number the writers meet nearly always (|X| < 1e8, so its four decimals fit
+// into CutLength) from the exact value scaled by 10^4 in integers: X = M * 2^E, and
 // X * 10^4 = M * 625 * 2^(E + 4), where M * 625 stays below 2^63. The rounding is to nearest,
 // ties to even, as the library's fixed notation does it; a test holds the two side by side.
 std::string small_real(double X) {
@@ -59,33 +65,33 @@
     return std::string(Buffer, Out);
 }
 
-} // namespace
-
-std::string str_real(double X) {
-    if (std::fabs(X) < 1e8) return small_real(X);
+// The text of any other number, from the library's fixed notation. A finite X is at least 1e8
+// in magnitude here, so there is no leading zero to leave out.
+std::string large_real(double X) {
     // Fixed notation of a double needs at most 309 digits before the point.
     char Buffer[400];
     const auto Result =
         std::to_chars(Buffer, Buffer + sizeof Buffer, X, std::chars_format::fixed, 4);
-    std::size_t Length = static_cast<std::size_t>(Result.ptr - Buffer);
-    if (Length > 15) Length = 15;
-    std::string_view Text(Buffer, Length);
+    const std::string_view Text(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
+    const std::size_t Point = Text.find('.');
+    // Only infinities and NaN come without a point; they stay as the library spells them.
+    if (Point == std::string_view::npos) return std::string(Text);
 
-    std::string Out;
-    if (Text.find('.') != std::string_view::npos) {
-        while (!Text.empty() && Text.back() == '0')
-            Text.remove_suffix(1);
-        Out.assign(Text);
-        if (Out.ends_with('.')) Out.push_back('0');
-    } else {
-        Out.assign(Text);
-    }
-    if (Out.starts_with('0')) {
-        Out.erase(0, 1);
-    } else if (Out.starts_with("-0")) {
-        Out.erase(1, 1);
-    }
+    // The whole part and the point in full, then the decimals there is still room for.
+    std::string Out(Text.substr(0, Point + 1));
+    if (Point + 1 < CutLength) Out.append(Text.substr(Point + 1, CutLength - (Point + 1)));
+    // Ends at the point at the latest, so zeros of the whole part are safe.
+    while (Out.back() == '0')
+        Out.pop_back();
+    if (Out.back() == '.') Out.push_back('0');
     return Out;
+}
+
+} // namespace
+
+std::string str_real(double X) {
+    // NaN compares false and goes to large_real, like the infinities.
+    return std::fabs(X) < 1e8 ? small_real(X) : large_real(X);
 }
 
 std::string str_int(int N) {
